When a window manager crashes or is killed, its `_NET_SUPPORTING_WM_CHECK` announcement can stay on the root window. `NativeWithoutWindowManager` then still reports that a window manager runs, although nobody is left to act on a full-screen request.

An announcement should count only if it holds the id of a window that still exists and that repeats the announcement about itself, as the EWMH specification requires. Anything else on the root window means that no window manager runs. Checking a leftover announcement must not end the program through an X error. The answer for a running, conforming window manager stays the same.

`NativeWithoutWindowManager` looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and treats any non-empty value as proof of a running window manager. The value itself is never looked at: `found` depends only on `result == Success`, on `data` and on `count > 0`. The question it really answers is whether some window manager has announced itself at some point, not whether one is there now.

The difference matters because a root window property belongs to the server, not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed normally leaves it behind. The window that the property names is destroyed with the client's connection, so the root window ends up pointing at nothing. The EWMH covers this case: the property on the root window holds the id of a child window, and that child window must carry the same property with its own id as the value. Comparing the two is the prescribed way to detect a stale announcement.

Take a root property that holds `0x400001`, left by a window manager that has been killed. Under the present code the read succeeds with `count` equal to 1 and `data` set, so `found` is true and the function returns false, meaning that a window manager exists. With the check in place, `announced` is `0x400001`, the read on that window fails, `WindowProperty` yields `None`, and `None != 0x400001` makes the function return true. With a live window manager, the second read gives `0x400001` again, the ids match, and the result is false as it is today.

Checking only that the named window exists would be weaker. X resource ids can be reused, so a later client could own a window with the id `0x400001` and pass an existence test. Such a window would hardly carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the value handles reuse as well, and it needs no X call beyond the property read that the function already makes. Since the same read is now needed for two windows, I move it into a helper that returns the stored id or `None` and frees the buffer in one place.

The second read brings a risk that the first one does not have. The root window always exists, but asking about a destroyed window produces a `BadWindow` error, and Xlib's default error handler ends the process on it. The stale case that this fix is for would then turn a wrong answer into an exit. So I install a handler that ignores errors around that one read, and put the previous handler back straight afterwards. This needs `XSetErrorHandler`, resolved through `dlsym` like the other calls, and `ok` has to require it.

Xlib reports errors asynchronously, so an earlier request of the program may still have an error on its way when the handler is swapped. Calling `XSync` first delivers such errors to the handler that was in force when they were caused. No second sync is needed before restoring, because `XGetWindowProperty` waits for its reply and any error for that request is therefore handled before it returns. The handler is global to the process, so an X error raised by another thread in that short span would also be ignored; I accept that, as Xlib offers no handler per request.

Reading the value also means being careful about its layout. Xlib returns items of format 32 as an array of `unsigned long`, which is what `Window` is, so the cast is right on 64-bit systems too, but only for that format. The helper therefore requires `format == 32`. A root property in another format, which the present code accepts, now counts as no announcement, and so does a stored id of zero. Neither can name a window, so treating them as no window manager is correct.

One group of window managers gets a different answer while still running: any that set the property on the root window but do not repeat it on the window it names. That breaks a requirement of the specification, so I expect it to be rare, and no weaker rule would reliably separate it from a leftover. The comment above the function also has to change, since it describes the announcement on the root window as the only criterion.

A test needs an X server without a window manager, such as a virtual one, and a small client that plays the window manager. It should pin down that the function returns true with no property, false while the client's window carries its own id, and true after that client is gone with the root property still set. The last case should also confirm that the process survives and that the error handler installed beforehand is in force again.

@@ -18,6 +18,8 @@
   decltype(&XMoveResizeWindow) move_resize_window = nullptr;
   decltype(&XRaiseWindow) raise_window = nullptr;
   decltype(&XFlush) flush = nullptr;
+  decltype(&XSync) sync = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
   bool ok = false;
 };
 
@@ -34,11 +36,35 @@
         reinterpret_cast<decltype(c.move_resize_window)>(dlsym(lib, "XMoveResizeWindow"));
     c.raise_window = reinterpret_cast<decltype(c.raise_window)>(dlsym(lib, "XRaiseWindow"));
     c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(lib, "XFlush"));
+    c.sync = reinterpret_cast<decltype(c.sync)>(dlsym(lib, "XSync"));
+    c.set_error_handler =
+        reinterpret_cast<decltype(c.set_error_handler)>(dlsym(lib, "XSetErrorHandler"));
     c.ok = c.intern_atom && c.get_window_property && c.free && c.move_resize_window &&
-           c.raise_window && c.flush;
+           c.raise_window && c.flush && c.sync && c.set_error_handler;
     return c;
   }();
   return calls;
+}
+
+// Stands in for the default handler, which ends the process, while a window is asked about
+// that may be gone.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window id held by a property of a window; None when there is none or it can't be read.
+Window WindowProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      X().get_window_property(display, window, property, 0, 1, False, AnyPropertyType, &type,
+                              &format, &count, &after, &data);
+  Window value = None;
+  // Xlib returns items of format 32 as unsigned longs, which is what a Window is.
+  if (result == Success && data && format == 32 && count > 0)
+    value = *reinterpret_cast<const Window*>(data);
+  if (data) X().free(data);
+  return value;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -48,24 +74,23 @@
 
 }  // namespace
 
-// True on an X server where no window manager runs (no window manager announces itself on
-// the root window).
+// True on an X server where no window manager runs (the root window names no window of a
+// window manager, or only one left over from a window manager that is gone).
 bool NativeWithoutWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return false;
   Display* display = info.info.x11.display;
   const Atom check = X().intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int result =
-      X().get_window_property(display, DefaultRootWindow(display), check, 0, 1, False,
-                              AnyPropertyType, &type, &format, &count, &after, &data);
-  const bool found = result == Success && data && count > 0;
-  if (data) X().free(data);
-  return !found;
+  const Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+  if (announced == None) return true;
+  // The property outlives a window manager that crashed. A running one repeats the id on the
+  // named window itself. Errors of earlier requests still go to the handler set before.
+  X().sync(display, False);
+  const XErrorHandler previous = X().set_error_handler(IgnoreXError);
+  const Window repeated = WindowProperty(display, announced, check);
+  X().set_error_handler(previous);
+  return repeated != announced;
 }
 
 // Places the window's X window at a rectangle of the screen, on top.
